Reading formatted records does more work per column than it needs to. Each character of a text field is looked up twice in the unit and stored twice. An ordinary digit of a number passes six comparisons before it is kept. Skips standing in front of a slash or at the end of a layout are walked column by column, although the record is about to be closed anyway. Please make reading cheaper in these three cases. The values stored, the columns named in field errors and the position of the next field must stay as they are.

The cost of a formatted read sits in loops that run once per column, so I look at what one column costs there. Each column needs at least one peek_char to see the character and one advance to move past it. Both work through the unit, so they probably cost far more than a comparison on a local variable. The aim is to reach that minimum where the code is above it, and to avoid visiting columns that nobody needs.

The text branch of read_field is clearly above the minimum. Its while condition calls peek_char to test for the end of the line, and the first statement of the body calls peek_char again to fetch the same character. The character then goes into the local buffer text, and a second loop copies the wanted part of that buffer to the target. So a kept character costs two peeks and two stores where one of each is enough.

Take a field of width 10 read into 4 characters, on a line that holds only ABCDEFGH. Today the loop peeks 17 times: twice for each of the 8 characters and once more for the line end. The buffer then holds 8 characters, skip is 6, the copy takes G and H, and two blanks fill the target. With a single peek per pass the same field needs 9 peeks, writes G and H directly, and still ends with two blanks.

Writing directly is possible because skip depends only on the width and the target length, and both are known before the first column is taken. A character belongs in the target when its index in the field is at least skip. At most w - skip characters qualify, and for a target of ordinary length that never exceeds target.length, so the write index needs no separate bound. The blanks at the end become one std::memset, guarded so that it is called only when something is left to fill.

One limit must survive the move. The buffer holds kMaxField characters, which is 256, and today anything a text field has beyond that column is taken from the line but not stored. With a width of 300 and a target of 100, skip is 200, so columns 201 to 256 are kept and the rest of the target becomes blanks. I keep that result by testing taken < kMaxField next to taken >= skip. Whether such wide fields should work differently is a separate question, and this work should not settle it by accident.

The check that a text field has a text target has to move ahead of the loop, because the loop now writes through target.place. A mismatch still aborts without a field error report, just before the columns are taken instead of after. As the process ends in both cases, I see no caller that could depend on the difference.

The numeric loop already peeks once per column, so the gain there is smaller. A digit passes ends_field with its three comparisons, then the test for a comma, then the tests for a blank and a tab, before it reaches the buffer. All the characters that need special treatment have codes no greater than the comma's. Digits, the minus sign, the decimal point and letters all lie above it, so one test of c <= ',' can let them through.

For the text 12 5,99 under F8.2, the digit 1 goes through six comparisons today and one afterwards, not counting the loop and buffer bounds. The blank goes through five today and two afterwards, since I put the blank test first inside the special branch: numbers are often right-justified, so blanks are probably the most frequent visitors there. The result is the same. Five columns are taken, the buffer holds 125, and the next field starts at 99.

Characters such as the plus sign and the number sign have codes below the comma's but are neither separators nor blanks. They must fall through the special branch and be stored like digits, which is why the store stays after that branch. The line end must still be left unread, while the comma must still be consumed, so the comma case calls advance before it breaks. The last column of a field error comes from column_, and it has to include that comma as it does now.

ends_field also serves the text and skip loops, so I make it cheaper for printable characters. Carriage return, line feed and the negative value for the end of the data are all less than a blank. Testing c < ' ' first settles every printable character with one comparison, and the three existing tests run only for the few that remain. The function returns the same answer for every input.

The third cost is skips whose effect is thrown away. In advance_to_field a skip is carried out as soon as it is met, with a peek and an advance for each column. If a slash follows, the next thing that happens is end_record, which by its declaration skips the rest of the current record. For 10X and a slash on a 40-character line that makes 10 peeks and 10 advances for columns that end_record would have passed anyway.

I therefore add up the skip amounts in a local variable and take the columns only when a value field is reached. A slash sets the sum back to zero, since the skipped columns belong to the record being closed. If the layout runs out, the sum simply disappears with the call. That is right as long as get closes the record in that case, which it probably does because the targets then continue on a new record, but I will check it. An alternative is to look ahead for a slash at each skip, but that gets complicated with repeated groups, where the next item depends on the walk.

Delaying the skip does not change where a field starts. Two skips of 2 and 3 columns stop at the same place as one of 5. If 5X meets a line with 3 characters left, both versions move 3 columns, and the field then finds the line end. A skip inside nested repeated groups can add up to more than an int holds, so the sum is an int64_t. The loop still ends at the end of the line, however large the sum is.

For tests, I would pin down the results that could shift. A text field wider than its target should be read on a full line and on a short one, and also with a width above 256. For numbers, a comma should end a field early, and a bad character should be reported with the right columns. For skips, one case should have a skip before a slash, one a skip at the end of a layout that is applied again, and one several skips before a field. The program reads title lines as text and several reals from one record, so both field loops are in ordinary use.

@@ -1,7 +1,8 @@
 /*
  * Reads formatted records from a unit, letting the layout decide which columns go to which target.
- * For each target, get walks the layout to the next value field, carrying out skips, slashes and
- * group repeats on the way, and read_field then takes that field's columns and stores the value.
+ * For each target, get walks the layout to the next value field, carrying out slashes and group
+ * repeats on the way and adding up skips, which are taken only once a field is reached on the same
+ * record. read_field then takes that field's columns and stores the value.
  * The position in the layout, the column and the repeats left persist between calls, so targets
  * must be handed over in layout order. end closes the record and gives the result, after which get
  * must not be called.
@@ -18,9 +19,12 @@
 namespace records {
 namespace {
 
+// Text columns, or characters of a number, beyond this many are taken from the record but dropped.
 constexpr int kMaxField = 256;
 
-bool ends_field(int c) { return c < 0 || c == '\r' || c == '\n'; }
+// Asked for nearly every column read: the first comparison settles all printable characters, and
+// only control characters and the end of the data (negative) need the others.
+bool ends_field(int c) { return c < ' ' && (c < 0 || c == '\r' || c == '\n'); }
 
 }  // namespace
 
@@ -54,6 +58,9 @@
 // False means either that the items ran out or that a slash met the end of the file; get tells
 // them apart by at_end_.
 bool Reader::advance_to_field() {
+  // Columns of the skips met on this record and not yet taken; 64 bits because skips in nested
+  // repeated groups can add up beyond an int.
+  int64_t pending = 0;
   while (position_ < layout_.size()) {
     const Item& item = layout_.item(position_);
     switch (item.kind) {
@@ -61,11 +68,12 @@
       case ItemKind::kScale:
         break;
       case ItemKind::kSkip:
-        // Stops at the line's end, so 5X on a line with 3 characters left moves 3 and the next
-        // field finds nothing.
-        for (int i = 0; i < item.amount && !ends_field(peek_char(unit_)); ++i) advance();
+        // Only noted here: when no field follows on this record, closing the record passes these
+        // columns anyway.
+        pending += item.amount;
         break;
       case ItemKind::kSlash:
+        pending = 0;
         end_record(unit_);
         in_record_ = false;
         if (!start_record()) return false;
@@ -76,6 +84,9 @@
         position_ = groups_.step(layout_, position_);
         continue;
       case ItemKind::kField:
+        // Stops at the line's end, so 5X on a line with 3 characters left moves 3 and the field
+        // finds nothing.
+        for (; pending > 0 && !ends_field(peek_char(unit_)); --pending) advance();
         return true;
     }
     ++position_;
@@ -125,17 +136,8 @@
 }
 
 void Reader::read_field(const Item& field, const Target& target) {
-  char text[kMaxField];
-  int length = 0;
   const int w = field.width;
   if (field.field == FieldKind::kText) {
-    int taken = 0;
-    while (taken < w && !ends_field(peek_char(unit_))) {
-      const int c = peek_char(unit_);
-      advance();
-      if (length < kMaxField) text[length++] = static_cast<char>(c);
-      ++taken;
-    }
     // Target and field kinds must agree; a mismatch aborts here and in the switch below, without a
     // field error report.
     if (target.kind != Target::Kind::kText) std::abort();
@@ -143,23 +145,44 @@
     const int skip = w > target.length ? w - target.length : 0;
     char* out = static_cast<char*>(target.place);
     int n = 0;
-    // Width 10 into 4 characters skips 6 and keeps columns 7 to 10; if the line ended after 8, two
-    // blanks fill the rest.
-    for (int i = skip; i < length && n < target.length; ++i) out[n++] = text[i];
-    for (; n < target.length; ++n) out[n] = ' ';
+    // Each character is peeked once and goes straight to the target. Width 10 into 4 characters
+    // skips 6 and keeps columns 7 to 10. No more than w - skip characters are kept, so they
+    // always fit the target.
+    for (int taken = 0; taken < w; ++taken) {
+      const int c = peek_char(unit_);
+      if (ends_field(c)) break;
+      advance();
+      if (taken >= skip && taken < kMaxField) out[n++] = static_cast<char>(c);
+    }
+    // If the line ended after 8 of those 10 columns, two blanks fill the rest.
+    if (n < target.length) std::memset(out + n, ' ', target.length - n);
     return;
   }
 
+  // The characters of a number without its blanks and tabs, as the parsers expect them.
+  char text[kMaxField];
+  int length = 0;
   const int first_column = column_ + 1;
   for (int taken = 0; taken < w; ++taken) {
     const int c = peek_char(unit_);
-    // The line end is left unread, so later fields on this record come out empty.
-    if (ends_field(c)) break;
+    // Digits, '-', '.' and letters all stand above the comma, so this one comparison lets them
+    // through; whatever needs special treatment stands at or below it.
+    if (c <= ',') {
+      // First, because right-justified numbers have many of them.
+      if (c == ' ' || c == '\t') {
+        advance();
+        continue;
+      }
+      // The line end is left unread, so later fields on this record come out empty.
+      if (ends_field(c)) break;
+      // A comma ends the field early and is consumed: "12 5,99" under F8.2 yields the text "125",
+      // and the next field starts at "99".
+      if (c == ',') {
+        advance();
+        break;
+      }
+    }
     advance();
-    // A comma ends the field early and is consumed: "12 5,99" under F8.2 yields the text "125",
-    // and the next field starts at "99".
-    if (c == ',') break;
-    if (c == ' ' || c == '\t') continue;
     if (length < kMaxField) text[length++] = static_cast<char>(c);
   }
   int code = 0;
